The strip icons for overlay, watermark and colour have blurred edges. Their dark outlines end partway through a pixel, so the outermost pixels are mixed with the white the pictures are drawn on. A mask can only show or hide a whole pixel, so those pixels leave a pale fringe on any ground that isn't white. The frame of the overlay form is smeared the same way and sits unevenly on its sheet. We want outlines and the form's frame to cover whole pixels, identically in every state of an icon. Slightly different line weights are fine; ids, picture sizes and mask assignments stay.

The sheet used by the overlay and watermark icons is the box `kSheet`, at x 9 and y 3, 21 wide and 28 high, so its sides lie on pixel boundaries. `Outline` strokes that box with a line width of 1.5. A stroke is centred on its path, so the left side covers x from 8.25 to 9.75. That is three quarters of pixel column 8 and three quarters of column 9, and neither column is covered fully.

These pictures are drawn one unit per pixel on white. In column 8 the remaining quarter is therefore white ground. With `kOutline` at a red value of 0.22, the red of that pixel becomes 0.75 × 0.22 + 0.25, which is 0.415. A mask has no partial values, so this pixel is either shown with its share of white or hidden altogether. If it is shown on a darker or coloured strip, it reads as a pale fringe.

The inner half of the line has a related fault. `Outline` is drawn last so that it covers what lies beneath it, but it covers only three quarters of column 9. Where the accent diagonal of the watermark reaches that column, the remaining quarter is accent instead of paper, so the colour of the outline changes slightly with the state. States that share one mask ought to have the same border pixel for pixel.

The smallest remedy for the sheet is a stroke of width 2 on the same path. It covers x from 8 to 10, which is exactly columns 8 and 9, and the red in column 8 becomes a plain 0.22. The picture still reaches the same outermost pixels, so its silhouette keeps its size. A one-pixel line would also be crisp, but it would have to leave one of the two columns, and it would make a thin border for an icon with a solid 17 by 5 head inside. I accept the slightly heavier line.

The form in `DrawOverlay` has the same problem on its inner sides and at the bottom. Its frame is stroked 1.5 wide around a box at 11.75, 12.75 that is 15.5 wide and 16 high. The ink covers x from 11 to 12.5 on the left, and y from 28 to 29.5 at the bottom. Column 12 and row 29 are half covered. The gap to the outline is also uneven, because it is 1.25 on the left and 0.75 at the bottom.

The print of the form is given the box 12, 13, 15, 15. A frame one pixel wide placed directly around that box covers columns 11 and 27 and rows 12 and 28, and it leaves the whole box to the print. With the sheet's outline ending at 10 and 29 horizontally and at 30 at the bottom, the gap is then one pixel on the left, on the right and below, which matches the gap above the head. I prefer this to a two-pixel frame, which would cover the ends of the print. The frame gets lighter, but the head still carries most of the state's colour.

Both frames follow one rule: take the box that stays free inside, and put a band of whole width around it. I put that in a small helper, `Frame`, which grows the box by half the width with `Inset` and strokes the result. When the box has whole coordinates and the width is a whole number, both sides of the stroke fall between pixels. Naming the form's box `kForm` also means that the print and its frame cannot drift apart.

The colour icon needs something else, because a circle cannot lie on pixel boundaries. Its rims are antialiased discs of radius 9, so pixels all around the silhouette are mixed with white. Turning antialiasing off for the discs altogether would cure the fringe, but it would also make the curves between the inks jagged, and those lie inside the picture where soft edges do no harm.

I therefore separate the silhouette from the drawing. The three rim circles form one path, which becomes a clip with antialiasing off, and the clipped area is filled with `kOutline`. The discs are then drawn over it as smoothly as before. At the silhouette a soft rim edge is blended over the same dark colour, so the result is still plain `kOutline`, and the clip keeps every pixel outside it untouched. Each circle starts its own subpath, since otherwise the arcs would be joined by straight lines. The clip is set between a save and a restore, so it does not leak out of the function.

The radius needs care once a pixel is wholly in or out. At radius 9, the circle around (19.5, 11.5) passes exactly through the pixel centre (19.5, 2.5), and rounding would decide whether a single pixel sticks out at the top. At 9.3 that centre is clearly inside, at distance 9, and so are its direct neighbours, at about 9.06. The squared distances from these centres to pixel centres are whole numbers or end in .25, while 9.3 squared is 86.49, so no pixel centre lies on the circle. The ink radius stays 7.7, and the rim grows from 1.3 to 1.6.

As an example, the topmost pixel of the colour icon, in column 19 and row 2, is today about half dark and half white, because the circle begins at y 2.5. Under the new drawing it is entirely `kOutline`. The monochrome state uses the same centres and radii, so it gets the same silhouette and can still share the mask of the colour state.

A test should render every state and check that the border pixels next to the white ground have exactly the outline colour, and that the silhouettes within one group are equal. For the overlay it should also check that column 11 carries plain ink beside the form, and that row 29 between the frame and the outline is paper. How the drawing program derives the masks from these pictures still has to be checked, but whole pixels should suit any threshold it probably uses.

@@ -1,5 +1,8 @@
 // Icons of the strip below the preview: overlay, watermark, colour; all states of one have the same
-// outline, so that one mask serves them.
+// outline, so that one mask serves them. A mask knows no halves and the pictures are drawn on
+// white, so the outlines cover whole pixels: a soft edge would leave a pale fringe on the strip.
+#include <numbers>
+
 #include "../picture_ids.h"
 #include "pen.h"
 #include "pictures.h"
@@ -11,6 +14,12 @@
 constexpr int kHeight = 34;
 // The sheet as x, y, width and height inside the 39 by 34 picture.
 constexpr Box kSheet = {9, 3, 21, 28};
+// The body of the overlay's form: the print fills it and the frame runs around it.
+constexpr Box kForm = {12, 13, 15, 15};
+// The discs of the colour icon: an ink and the dark rim below it. No pixel's centre lies on a
+// circle of the rim's radius, so rounding never decides whether a pixel belongs to the icon.
+constexpr double kInkRadius = 7.7;
+constexpr double kRimRadius = 9.3;
 constexpr Color kDarkInk = {0.33, 0.37, 0.43};
 constexpr Color kGreyInk = {0.75, 0.78, 0.82};
 
@@ -23,13 +32,21 @@
     return state == kInColour || state == kBehindInColour ? kAccent : kDarkInk;
 }
 
+// A frame around `inside`, which stays free. With whole numbers for the box and the width, it
+// covers whole pixels.
+void Frame(cairo_t* to, const Box& inside, double width, const Color& color) {
+    // A stroke is centred on its path, so the path runs half a width outside the box.
+    const Box path = inside.Inset(-width / 2);
+    SetColor(to, color);
+    cairo_set_line_width(to, width);
+    cairo_rectangle(to, path.x, path.y, path.width, path.height);
+    cairo_stroke(to);
+}
+
 void Outline(cairo_t* to) {
-    SetColor(to, kOutline);
-    // The stroke is centred on the sheet edge and is drawn last in DrawOverlay and DrawWatermark,
-    // so it covers what lies beneath it.
-    cairo_set_line_width(to, 1.5);
-    cairo_rectangle(to, kSheet.x, kSheet.y, kSheet.width, kSheet.height);
-    cairo_stroke(to);
+    // One pixel on either side of the sheet edge. It is drawn last in DrawOverlay and
+    // DrawWatermark, so it covers what lies beneath it.
+    Frame(to, kSheet.Inset(1), 2, kOutline);
 }
 
 void Paper(cairo_t* to) {
@@ -38,18 +55,18 @@
     cairo_fill(to);
 }
 
-// A form: a head and two boxes of its own ink.
+// A form: a head and a framed body, both in its own ink.
 void DrawOverlay(cairo_t* to, const Box&, int state) {
     Paper(to);
-    Print(to, {12, 13, 15, 15}, 4);
+    Print(to, kForm, 4);
     // With kNone only the paper, the print and the outline show.
     if (state != kNone) {
-        SetColor(to, InkOf(state));
+        const Color ink = InkOf(state);
+        SetColor(to, ink);
         cairo_rectangle(to, 11, 5, 17, 5);
         cairo_fill(to);
-        cairo_set_line_width(to, 1.5);
-        cairo_rectangle(to, 11.75, 12.75, 15.5, 16);
-        cairo_stroke(to);
+        // As wide as the head, and one pixel away from the outline like it.
+        Frame(to, kForm, 1, ink);
     }
     Outline(to);
 }
@@ -79,6 +96,18 @@
     Outline(to);
 }
 
+// Fills the current path with the outline's colour and clips to it. Each pixel is in or out as a
+// whole, so soft edges drawn afterwards mix with the outline's colour and not with the white
+// ground. The caller saves and restores the clip.
+void Silhouette(cairo_t* to) {
+    const cairo_antialias_t before = cairo_get_antialias(to);
+    cairo_set_antialias(to, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(to);
+    cairo_set_antialias(to, before);
+    SetColor(to, kOutline);
+    cairo_paint(to);
+}
+
 // Three inks that meet, or three greys.
 void DrawColour(cairo_t* to, const Box&, int isBlack) {
     // Row 0 holds the inks and row 1 the greys; isBlack selects the row and must be 0 or 1.
@@ -87,18 +116,26 @@
         {kDarkInk, {0.54, 0.58, 0.63}, kGreyInk},
     };
     constexpr Point kCenters[3] = {{14, 20.5}, {25, 20.5}, {19.5, 11.5}};
+    cairo_save(to);
+    for (const Point& center : kCenters) {
+        // A subpath of its own, or a line would join the circles.
+        cairo_new_sub_path(to);
+        cairo_arc(to, center.x, center.y, kRimRadius, 0, 2 * std::numbers::pi);
+    }
+    Silhouette(to);
     for (int i = 0; i < 3; ++i) {
-        // An outline disc of radius 9 under an ink disc of 7.7 leaves a 1.3 rim. Each later pair
-        // covers where it overlaps the earlier ones.
-        Disc(to, kCenters[i].x, kCenters[i].y, 9, kOutline);
-        Disc(to, kCenters[i].x, kCenters[i].y, 7.7, kInks[isBlack][i]);
+        // The outline disc shows as a rim around the smaller ink disc. Each later pair covers
+        // where it overlaps the earlier ones.
+        Disc(to, kCenters[i].x, kCenters[i].y, kRimRadius, kOutline);
+        Disc(to, kCenters[i].x, kCenters[i].y, kInkRadius, kInks[isBlack][i]);
     }
+    cairo_restore(to);
 }
 
 #define STATE(id, draw, value) \
     { id, kWidth, kHeight, draw, value }
-// Only the first state of each group carries a mask id, the others 0; their shared outline lets
-// that one mask serve the group.
+// Only the first state of each group carries a mask id, the others 0; their shared outline, which
+// covers the same whole pixels in each state, lets that one mask serve the group.
 constexpr StatePicture kStates[] = {
     {STATE(IDB_STATE_OVERLAY_NONE, DrawOverlay, kNone), IDB_STATE_OVERLAY_MASK},
     {STATE(IDB_STATE_OVERLAY_COLOUR, DrawOverlay, kInColour), 0},
